Recognising a tuple for a pulse count still to be found measures the same kept parts again and again. The parts are held per member of the current tuple and forgotten before the next one, so an etalon named twice in a tuple, or by several candidate tuples, is measured afresh at the same starts. Within a run, an etalon's part at a start should be measured once and then serve every pulse and tuple that meets it there. If memory cannot hold the parts of all etalons, those that fit should still be kept. Recognised tuples, chains, costs and failure messages must not change.

In the search for an unknown pulse count, `recognizeWithSets` walks the candidate tuples one by one. For each followable tuple it builds the candidate tables with `addUsable`, calls `forgetParts`, runs the forward pass and then reads back a chain for each count. The part measurements live in `ForwardWork`, in cells addressed as `j * starts_ + t`, where `j` is the member's position in the current tuple.

That index is the cause of the repeated work. A kept part comes from the etalon's samples, the part threshold, the pulse length, the observed samples and the start. The level, the length and the series stay fixed throughout a run, so only the etalon and the start matter. The position of the etalon inside a tuple has no influence on the part. Still, the table is keyed by that position, which makes its content meaningless as soon as the tuple changes, and that is why `forgetParts` has to fill `parts_.begin` with -1 every time.

Take the tuples {1, 2, 1} and {2, 1}. At present pulse 0 of the first tuple uses member 0 and pulse 2 uses member 2. Both are etalon 1, but their parts go into two different stretches of cells, so any start that belongs to both pulses' sets is measured twice. Then everything is forgotten, and the second tuple measures etalon 2 as member 0 and etalon 1 as member 1 all over again.

I therefore key the table by etalon. A small class, `EtalonSlots`, goes through the followable tuples and gives each distinct etalon number a slot in the order of first appearance. For the example, etalon 1 gets slot 0 and etalon 2 gets slot 1. Pulses 0 and 2 of the first tuple then both resolve to slot 0, pulse 1 of the second tuple resolves to slot 0 as well, and a start measured for one of them is ready for the others. The parts take two rows of starts instead of three.

The slot of a pulse still follows from the cyclic rule, pulse index r taking member r mod a. I put that rule into `FollowedTuple::slotAt`, so that `run` and `placePulse` share one expression instead of each computing the member for itself. `readChain` also needs the tuple length for `formTuples`, and it takes it from the same object, so the length and the members cannot drift apart.

A simpler idea would be to keep the member index and skip `forgetParts` when two successive tuples happen to agree on a member. That would catch only lucky orderings and would do nothing for an etalon repeated within one tuple. Sharing whole cost rows between tuples with a common beginning is another possibility, but those rows depend on all the earlier members, so it helps far fewer inputs and is harder to get right.

The candidate tables move to the same key. Since the slots hold only numbers from followable tuples, every one of them is usable, and `addUsable` places the i-th number at candidate i. Slot and candidate index are therefore the same. `prepare` builds these tables and marks the kept parts as unmeasured once, after the allocation and before the first tuple, so the loop no longer has any per-tuple set-up.

Memory needs some care, because the number of distinct etalons can exceed the length of the longest tuple. With four tuples of one member each, naming four different etalons over 1000 starts, the present table holds 1000 entries of three 32-bit values, or 12000 bytes. The new one holds 4000 entries, or 48000 bytes. The number of slots is bounded by `kEtalonCount`, which is 20, so this growth has a ceiling, while long tuples that repeat a few etalons now need less.

At present the cap is handled all or nothing: if the parts push the data block past `platform::kAllocationCap`, `keepParts_` becomes false and nothing is kept. With possibly more rows, that would turn a run that keeps its parts today into one that keeps none. I replace the flag with a count, `keptSlots_`, which starts at the number of slots and goes down until the block fits. Slots below the count keep their parts, and the others measure where a part is needed, just as the present fallback does. If the block is too large even without any part, the count reaches 0 and the allocation fails under the name `G_opt`, as it does now.

`measureParts` keeps its bookkeeping of one measured run per row, now one run per slot. A later tuple starts again at the low starts, but that does no harm: a window inside the measured run leaves two empty pieces, and a window that only overlaps or adjoins it extends it. A window apart from the run goes through `parts_.complete`, which looks at each cell's own mark and passes over those already measured. The run is therefore only a shortcut, and correctness rests on the marks.

The results stay as they are. The single-candidate calls to `overStarts` and `atStart` still ask for one candidate, only beginning at the slot in a list of `slots_` entries. `placePulse` takes the etalon number from the slot's candidate, which is the number the tuple names at that pulse. A pulse outside its own set still gets etalon 1 and the range 0..0, since that branch comes before any lookup.

The early exit can use the slots as well. A followable tuple has at least one member, so `slots.count() == 0` says exactly that no tuple can be followed. That makes `anyFollowable` redundant, so I drop it rather than keep two answers to one question. The other half of the condition, `most < least`, stays, and the exit still clears `debugRepeat` and reports that nothing is recognised.

A test should run a list with repeated members and shared etalons, such as {1, 2, 1}, {2, 1} and {1}, and compare the recognised tuple and every pretender with those of a straightforward reference. The list should also hold a tuple that cannot be followed, placed first, to show that its members claim no slot. Moving {2, 1} ahead of {1, 2, 1} is useful too, because it changes the slot numbering and should leave each tuple's own chain costs alone.

The saving itself can be pinned down by putting a counting kept-part search in place through `KeptPartSearchScope` and recording each candidate number and start it is asked for. With parts that fit, no pair should occur twice in one run, whereas under the present code the example above repeats pairs wherever the sets overlap or the second tuple meets an etalon at a start already measured. The partial fallback is harder to reach, as it needs a series whose rows come close to the cap. There the thing to check is that the result equals that of the reference.

@@ -49,12 +49,48 @@
   bool followable(std::uint32_t k, std::uint16_t L) const {
     return search::tupleFollowable(etalons, length(k), tuples[k], L);
   }
-  bool anyFollowable(std::uint16_t L) const {
-    for (std::uint32_t k = 0; k < size(); ++k) {
-      if (followable(k, L)) return true;
-    }
-    return false;
-  }
+};
+
+// The distinct etalons that the followable candidate tuples name, each with a slot 0..count - 1 in the order
+// in which the tuples first name them. What a run keeps per etalon is kept by slot, so that a member
+// repeated in a tuple or shared by several tuples finds it again.
+class EtalonSlots {
+ public:
+  EtalonSlots(const TupleList& list, std::uint16_t L) {
+    for (std::uint32_t k = 0; k < list.size(); ++k) {
+      if (!list.followable(k, L)) continue;
+      for (std::uint32_t j = 0; j < list.length(k); ++j) add(list.tuples[k][j]);
+    }
+  }
+
+  // The number of slots: 0 only when no tuple can be followed, as one that can has a member.
+  std::uint32_t count() const { return count_; }
+  // The etalon number of every slot; each names a usable etalon.
+  const std::int32_t* numbers() const { return numbers_; }
+  // The slot of an etalon that a followable tuple names.
+  std::size_t of(std::int32_t number) const { return std::size_t{places_[number]} - 1; }
+
+ private:
+  // A member of a followable tuple lies in 1..kEtalonCount, so both arrays have room for it.
+  void add(std::int32_t number) {
+    if (places_[number] != 0) return;
+    numbers_[count_] = number;
+    places_[number] = ++count_;
+  }
+
+  std::int32_t numbers_[kEtalonCount] = {};
+  std::uint32_t places_[kEtalonCount + 1] = {};  // by etalon number: its slot plus 1, 0 without a slot
+  std::uint32_t count_ = 0;
+};
+
+// A followable tuple of a members as the forward pass follows it: pulse index r takes member r mod a.
+struct FollowedTuple {
+  const std::int32_t* members;
+  std::uint32_t a;
+  const EtalonSlots& slots;
+
+  // The slot of the etalon that pulse index r takes.
+  std::size_t slotAt(std::int32_t r) const { return slots.of(members[static_cast<std::uint32_t>(r) % a]); }
 };
 
 // What a recognition is given.
@@ -217,38 +253,41 @@
 };
 
 // Per pulse index and start 0..N - L: the accumulated cost, and the start of the predecessor the forward
-// pass took; per member and start, the member's best kept part once measured. Pulse index r always takes
-// member r mod a, so its etalon and kept range at a start are those of the member's part there, read when a
-// chain is. Every cell is written before it is read, so the block is not cleared.
+// pass took; per etalon slot and start, the etalon's best kept part once measured. Within a run that part
+// depends on the etalon and the start alone, so it serves every pulse index and every tuple that meets the
+// etalon there. The tuple fixes the etalon of each pulse index, so the kept range of a pulse is that of its
+// etalon's part at its start, read when a chain is. Every cell is written before it is read, so the block is
+// not cleared.
 class ForwardWork {
  public:
-  ForwardWork(std::uint32_t pulses, std::uint32_t starts, std::uint32_t members, std::uint16_t L)
-      : pulses_(pulses), starts_(starts), members_(members), L_(L) {}
+  ForwardWork(std::uint32_t pulses, std::uint32_t starts, std::uint32_t slots, std::uint16_t L)
+      : pulses_(pulses), starts_(starts), slots_(slots), L_(L) {}
 
   bool allocate(platform::Window* owner) {
-    // The kept parts only spare measurements: a run whose data block they would push past the cap measures
-    // every part where it is needed instead of failing.
-    WorkCarver measure;
-    carveData(measure);
-    if (measure.size() > platform::kAllocationCap) keepParts_ = false;
+    // The kept parts only spare measurements: where those of every slot would push the data block past the
+    // cap, the first slots keep theirs as far as they fit, and the parts of the other slots are measured
+    // where they are needed instead of failing the run.
+    keptSlots_ = slots_;
+    while (keptSlots_ > 0 && dataBytes() > platform::kAllocationCap) --keptSlots_;
     return blocks_.add(owner, "G_opt", false, [this](WorkCarver& c) {
       cost = c.take<std::int32_t*>(pulses_);
-      members.carveTable(c, members_);
+      tables.carveTable(c, slots_);
     }) && blocks_.add(owner, "G_opt", false, [this](WorkCarver& c) { carveData(c); });
   }
-  // With kept parts, measures the parts of member j of the tuple of a members that the starts of `window`
-  // still lack; each is measured once per tuple, for every pulse index that meets the member there. The
-  // starts of the member's measured run are known to be measured, so only the rest of the window is looked
-  // at; as the sets of later pulses lie further on, that is mostly the starts not yet measured.
-  void measureParts(std::size_t j, std::uint32_t a, const std::int16_t* x, search::StartWindow window,
+  // Where the slot keeps its parts, measures those that the starts of `window` still lack; each is measured
+  // once per run, for every pulse index of every tuple that meets the etalon there. The starts of the slot's
+  // measured run are known to be measured, so only the rest of the window is looked at: for the first tuple
+  // that names the etalon mostly starts not yet measured, as the sets of later pulses lie further on, and
+  // for a later tuple often none at all.
+  void measureParts(std::size_t slot, const std::int16_t* x, search::StartWindow window,
                     std::uint16_t L) const {
-    if (!keepParts_ || window.empty()) return;
+    if (!keeps(slot) || window.empty()) return;
     auto complete = [&](search::StartWindow piece) {
-      parts_.complete(j * starts_, piece, [&](search::StartWindow run, const search::KeptPartRows& rows) {
-        search::keptPartSearch().overStarts(members.candidates, a, j, 1, x, run, L, rows);
+      parts_.complete(slot * starts_, piece, [&](search::StartWindow run, const search::KeptPartRows& rows) {
+        search::keptPartSearch().overStarts(tables.candidates, slots_, slot, 1, x, run, L, rows);
       });
     };
-    search::StartWindow& measured = measuredRuns_[j];
+    search::StartWindow& measured = measuredRuns_[slot];
     if (measured.empty() || window.hi + 1 < measured.lo || measured.hi + 1 < window.lo) {
       complete(window);
       if (measured.empty() || window.hi - window.lo > measured.hi - measured.lo) measured = window;
@@ -258,40 +297,43 @@
     complete(search::StartWindow{std::max(window.lo, measured.hi + 1), window.hi});
     measured = search::StartWindow{std::min(measured.lo, window.lo), std::max(measured.hi, window.hi)};
   }
-  // Costs of pulse index r, member j: at every start of window, the predecessor value there (none for the
-  // first index) plus the member's part, measured by measureParts where parts are kept.
-  void addPartCosts(std::size_t j, std::uint32_t a, const std::int16_t* x, search::StartWindow window,
-                    std::uint16_t L, const std::int32_t* predecessors, std::int32_t* costs) const {
-    if (!keepParts_) {
+  // Costs of a pulse index that takes the etalon of the slot: at every start of window, the predecessor value
+  // there (none for the first index) plus the etalon's part, measured by measureParts where the slot keeps
+  // its parts.
+  void addPartCosts(std::size_t slot, const std::int16_t* x, search::StartWindow window, std::uint16_t L,
+                    const std::int32_t* predecessors, std::int32_t* costs) const {
+    if (!keeps(slot)) {
       // Costs alone go straight into the pulse row, so the lane loops measure the whole window at once; the
       // predecessors join them after.
-      search::keptPartSearch().overStarts(members.candidates, a, j, 1, x, window, L,
+      search::keptPartSearch().overStarts(tables.candidates, slots_, slot, 1, x, window, L,
                                           search::KeptPartRows{costs, nullptr, nullptr, nullptr});
       if (predecessors == nullptr) return;
       for (std::int32_t t = window.lo; t <= window.hi; ++t) costs[t] = wrapAdd(predecessors[t], costs[t]);
       return;
     }
-    const std::int32_t* parts = parts_.cost + j * starts_;
+    const std::int32_t* parts = parts_.cost + slot * starts_;
     if (predecessors == nullptr) {
       std::copy(parts + window.lo, parts + window.hi + 1, costs + window.lo);
       return;
     }
     for (std::int32_t t = window.lo; t <= window.hi; ++t) costs[t] = wrapAdd(predecessors[t], parts[t]);
   }
-  // The best kept part of member j at t, measured by measureParts where parts are kept.
-  search::KeptPart memberPart(std::size_t j, std::uint32_t a, const std::int16_t* x, std::int32_t t,
+  // The best kept part of the slot's etalon at t, measured by measureParts where the slot keeps its parts.
+  search::KeptPart etalonPart(std::size_t slot, const std::int16_t* x, std::int32_t t,
                               std::uint16_t L) const {
-    if (!keepParts_) return search::keptPartSearch().atStart(members.candidates, a, j, 1, x, t, L);
-    const std::size_t entry = j * starts_ + static_cast<std::size_t>(t);
-    return search::KeptPart{parts_.cost[entry], static_cast<std::int32_t>(j),
+    if (!keeps(slot)) return search::keptPartSearch().atStart(tables.candidates, slots_, slot, 1, x, t, L);
+    const std::size_t entry = slot * starts_ + static_cast<std::size_t>(t);
+    return search::KeptPart{parts_.cost[entry], static_cast<std::int32_t>(slot),
                             static_cast<std::int16_t>(parts_.begin[entry]),
                             static_cast<std::int16_t>(parts_.end[entry])};
   }
-  // The members' candidate tables have changed: no kept part holds any more.
-  void forgetParts() {
-    if (!keepParts_) return;
-    std::fill_n(parts_.begin, std::size_t{members_} * starts_, -1);
-    std::fill_n(measuredRuns_, members_, search::StartWindow{});
+  // Builds the candidate of every slot and marks every kept part as not yet measured: once per run, before
+  // the first tuple, as neither changes from one tuple to the next. Every slot's etalon is usable, so the
+  // candidate of a slot stands at the slot's own index.
+  void prepare(const PulseHeader* etalons, const EtalonSlots& slots, std::uint16_t level) {
+    tables.addUsable(etalons, slots.numbers(), slots.count(), slots_, L_, level);
+    std::fill_n(parts_.begin, std::size_t{keptSlots_} * starts_, -1);
+    std::fill_n(measuredRuns_, keptSlots_, search::StartWindow{});
   }
   // The first start of the least cost in the predecessor range of every start of pulse index r >= 1 (-1
   // for an empty range), written over the hull of the index's set.
@@ -300,7 +342,7 @@
   }
 
   std::int32_t** cost = nullptr;
-  search::CandidateTables members;
+  search::CandidateTables tables;  // the candidate of every slot
   TupleChain traced;
   TupleChain detected;
   // The end choice of each count, made as soon as the row of its last pulse is complete.
@@ -315,7 +357,7 @@
   void carveData(WorkCarver& c) {
     search::carveRows(c, cost, pulses_, starts_);
     back_ = c.take<std::int16_t>(std::uint64_t{pulses_ > 0 ? pulses_ - 1 : 0} * starts_);
-    members.carveRows(c, members_, L_);
+    tables.carveRows(c, slots_, L_);
     traced.carve(c, pulses_);
     detected.carve(c, pulses_);
     ends = c.take<search::Predecessor>(pulses_);
@@ -324,21 +366,27 @@
           &scratch.firstFromBlockStart, &scratch.firstToBlockEnd}) {
       *row = c.take<std::int32_t>(starts_);
     }
-    if (!keepParts_) return;
     for (std::int32_t** array : {&parts_.cost, &parts_.begin, &parts_.end}) {
-      *array = c.take<std::int32_t>(std::uint64_t{members_} * starts_);
-    }
-    measuredRuns_ = c.take<search::StartWindow>(members_);
-  }
+      *array = c.take<std::int32_t>(std::uint64_t{keptSlots_} * starts_);
+    }
+    measuredRuns_ = c.take<search::StartWindow>(keptSlots_);
+  }
+  // The size of the data block with the parts of keptSlots_ slots.
+  std::uint64_t dataBytes() {
+    WorkCarver measure;
+    carveData(measure);
+    return measure.size();
+  }
+  bool keeps(std::size_t slot) const { return slot < keptSlots_; }
 
   std::uint32_t pulses_;
   std::uint32_t starts_;
-  std::uint32_t members_;
+  std::uint32_t slots_;
   std::uint16_t L_;
-  bool keepParts_ = true;
+  std::uint32_t keptSlots_ = 0;                  // the slots below this one keep their parts
   std::int16_t* back_ = nullptr;                 // row r - 1 for pulse index r
-  search::MemberParts parts_;                    // entry j * starts + t for member j
-  search::StartWindow* measuredRuns_ = nullptr;  // per member, a run of starts whose parts are all measured
+  search::MemberParts parts_;                    // entry slot * starts + t for a slot that keeps its parts
+  search::StartWindow* measuredRuns_ = nullptr;  // per such slot, a run of starts whose parts are all measured
   search::WorkBlocks blocks_;
 };
 
@@ -380,13 +428,13 @@
 
   // The cheapest chain of r + 1 pulses ending at every start of set r, for every r below pulses, each with
   // the predecessor it took, and the end of every count from the least on.
-  void run(std::uint32_t a, std::int32_t pulses) const {
+  void run(const FollowedTuple& tuple, std::int32_t pulses) const {
     for (std::int32_t r = 0; r < pulses; ++r) {
-      const auto member = static_cast<std::size_t>(static_cast<std::uint32_t>(r) % a);
+      const std::size_t slot = tuple.slotAt(r);
       if (r > 0) predecessorValues(r);
       search::forEachInterval(omegaStar_[r], [&](search::StartWindow starts) {
-        work_.measureParts(member, a, x_, starts, L_);
-        work_.addPartCosts(member, a, x_, starts, L_, r == 0 ? nullptr : work_.predecessor, work_.cost[r]);
+        work_.measureParts(slot, x_, starts, L_);
+        work_.addPartCosts(slot, x_, starts, L_, r == 0 ? nullptr : work_.predecessor, work_.cost[r]);
       });
       if (r + 1 >= least_) chooseEnd(r);
     }
@@ -397,7 +445,7 @@
   // pass took at its start. Only a pulse that took the start of the next one, having no predecessor, may
   // stand outside the hull of its set, where the pass kept none: there the range is scanned as the pass
   // would have.
-  bool readChain(std::int32_t M, std::uint32_t a, std::int32_t& chainCost) const {
+  bool readChain(std::int32_t M, const FollowedTuple& tuple, std::int32_t& chainCost) const {
     const search::Predecessor end = work_.ends[M - 1];
     if (end.start < 0) return false;
     TupleChain& chain = work_.traced;
@@ -405,7 +453,7 @@
     bool own = true;  // whether the pulse stands in its own set
     for (std::int32_t q = M - 1; q >= 0; --q) {
       chain.starts[q] = static_cast<std::int16_t>(t);
-      placePulse(q, a, own, chain);
+      placePulse(q, tuple, own, chain);
       if (q == 0) break;
       const std::int32_t s = inWindow(hull(omegaStar_[q]), t)
                                  ? keptPredecessor(q, t)
@@ -414,25 +462,25 @@
       t = s >= 0 ? s : t;
     }
     chain.K = M;
-    chain.formTuples(a, 0);
+    chain.formTuples(tuple.a, 0);
     chainCost = end.value;
     return true;
   }
 
  private:
-  // The etalon and kept range of pulse q at its start: its member's part there. A pulse that took the start
+  // The etalon and kept range of pulse q at its start: its etalon's part there. A pulse that took the start
   // of the next one may stand outside its own set, where its cells were never written and hold the zeros the
   // block was made with: etalon index 0 and the range 0..0.
-  void placePulse(std::int32_t q, std::uint32_t a, bool own, TupleChain& chain) const {
+  void placePulse(std::int32_t q, const FollowedTuple& tuple, bool own, TupleChain& chain) const {
     if (!own) {
       chain.etalons[q] = 1;
       chain.begins[q] = 0;
       chain.ends[q] = 0;
       return;
     }
-    const auto member = static_cast<std::size_t>(static_cast<std::uint32_t>(q) % a);
-    const search::KeptPart part = work_.memberPart(member, a, x_, chain.starts[q], L_);
-    chain.etalons[q] = work_.members.candidates[member].number;
+    const std::size_t slot = tuple.slotAt(q);
+    const search::KeptPart part = work_.etalonPart(slot, x_, chain.starts[q], L_);
+    chain.etalons[q] = work_.tables.candidates[slot].number;
     chain.begins[q] = part.b;
     chain.ends[q] = part.f;
   }
@@ -495,28 +543,28 @@
   // so no chain has such a count, and the counts, the sets and the rows end there.
   const std::int32_t most =
       std::min<std::int32_t>(series.wMaxPulses, search::longestChain(series.dwSeriesSize, L, run.Tmin));
-  // Without a tuple to follow or a count a chain can have there is nothing to recognise: the run ends at
-  // once, as one over all its counts would.
-  if (most < least || !run.list.anyFollowable(L)) {
+  const EtalonSlots slots(run.list, L);
+  // Without a tuple to follow (and so without a slot) or a count a chain can have there is nothing to
+  // recognise: the run ends at once, as one over all its counts would.
+  if (most < least || slots.count() == 0) {
     debugRepeat.set = false;
     return reportNothingRecognised(run.chains, series);
   }
   // The blocks go first and the interval sets after them, on every way out.
   OmegaStar omegaStar;
   if (!omegaStar.build(run.owner, series, least, most, run.Tmin, run.Tmax)) return 0;
-  ForwardWork work(static_cast<std::uint32_t>(most), series.dwSeriesSize - L + 1, run.list.longest(), L);
+  ForwardWork work(static_cast<std::uint32_t>(most), series.dwSeriesSize - L + 1, slots.count(), L);
   if (!work.allocate(run.owner)) return 0;
+  work.prepare(run.list.etalons, slots, run.level);
   const ForwardPass pass(series, omegaStar, work, run.Tmin, run.Tmax);
   Recognition result;
   for (std::uint32_t k = 0; k < run.list.size(); ++k) {
     if (!run.list.followable(k, L)) continue;
-    const std::uint32_t a = run.list.length(k);
-    work.members.addUsable(run.list.etalons, run.list.tuples[k], a, a, L, run.level);
-    work.forgetParts();
-    pass.run(a, most);
+    const FollowedTuple tuple{run.list.tuples[k], run.list.length(k), slots};
+    pass.run(tuple, most);
     for (std::int32_t M = least; M <= most; ++M) {
       std::int32_t cost = 0;
-      if (!pass.readChain(M, a, cost)) continue;
+      if (!pass.readChain(M, tuple, cost)) continue;
       takeChain(work.traced, cost, static_cast<std::int32_t>(k) + 1, run.chains, work.detected, result);
     }
   }
